`Catalog::read()` works only with memory that starts at a multiple of 16. A catalog that is embedded in a larger buffer, or that follows a header in a received message, often starts elsewhere. Its caller has to copy the whole catalog first, including pictures and data that may be far larger than the index.

Please let `read()` accept a catalog at any address. Aligned memory should still be used in place, and the picture and data bytes should never be duplicated on opening. The caller's memory must still outlive the catalog, and errors for damaged catalogs should stay as they are.

`Catalog::read()` passes `bytes.first(*size)` straight to `check()` and then builds the `Catalog` with `nullptr` for its owned bytes. The index pointer that `check()` returns therefore points into the caller's memory, wherever that memory begins. `check()` requires an address that is a multiple of 16, and the declaration of `read()` hands that requirement on to the caller. Nothing in `read()` looks at the address, so a misaligned buffer breaks the precondition silently. The accessors would then probably load 32-bit and 64-bit fields from addresses that do not suit them, which is undefined behaviour even where the processor tolerates it.

The only part that needs alignment is the index. The blobs begin after `*size` bytes and reach `Blobs` as a plain byte span, and a blob's `read()` returns its own vector of bytes. So there is no reason to make a caller move the whole catalog. The `Catalog` constructor already takes owned index bytes as its first argument, and `read()` merely passes null there. I can use that argument for a private copy of the index when the given address is unsuitable, and no declaration has to change.

I considered two alternatives. Returning an error for misaligned memory would make the mistake visible, but the caller would still have to copy everything. Copying the index on every call would be simpler, since there would be one path, but it would cost aligned callers an allocation that they do not pay for today. A test of the address is cheap, so I copy only when it fails. The test uses `Format::alignment`, the constant for the 16 bytes, rather than a second literal.

Take a buffer at address 0x1000. The remainder modulo 16 is 0, so `copy` stays null, `check()` receives the caller's pointer as it does now, and the constructor again gets a null pointer. Now take the same catalog at 0x1001, where the remainder is 1. Under the present lines, `check()` receives 0x1001 and its precondition is broken. Under the new ones, `*size` bytes go into a fresh allocation, `check()` receives that allocation's address, and the `Catalog` owns it. An address such as 0x1008 is copied as well, because the requirement is 16 and not 8.

The copy has to be aligned itself. Memory from `std::make_unique<std::uint8_t[]>` has the default alignment of `operator new[]`, which is 16 on the usual 64-bit platforms. I prefer to state this with a `static_assert` on `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so that a platform with a weaker guarantee fails to compile instead of producing another misaligned index. An over-aligned allocation would need a custom deleter, which the existing constructor parameter has no room for.

Lifetimes need some care. The copy lives on the heap, so moving the `Catalog` moves only the pointer to it, and the index pointer stays valid. Names and other text come from the index, so after a copy they refer to memory that the catalog owns, and they stay valid as long as the catalog does. The blobs still view the caller's memory in both cases, so that memory must outlive the catalog as before. The comment above `read()` says that the index always views the caller's memory, which stops being true, so it has to describe both cases.

The order of the steps keeps errors the same. `indexBytes()` still runs first on the original bytes, so nothing is allocated for input whose size is already rejected, and the copy is exactly as large as the index. `check()` still receives `bytes.size()` as the total, so blob ranges are compared with the full catalog. I still have to confirm that `indexBytes()` itself reads the head without relying on its alignment; it probably does, because its declaration asks for no particular address, unlike that of `check()`.

A test should place a valid catalog at offset 1 of an aligned buffer and compare its assets, variants and blob contents with those from the aligned original. It should also move the catalog before reading an entry. For the aligned case, it can check that the `data()` pointer of an entry's name lies inside the caller's buffer, which pins down that no copy is made. A truncated catalog at offset 1 should give the same message as the same bytes at offset 0.

@@ -2,9 +2,9 @@
  * Reads catalogs written by build(). open() and read() validate the index once with indexBytes()
  * and check(); after that, Entry's accessors read the FlatBuffers tables without checks of their
  * own. open() reads the index from a file and keeps the file for blob reads, while read() works on
- * bytes already in memory. Both give a Blobs object to every Entry, so that picture and data views
- * can read their bytes later. find() searches the sorted hashes first, then the names among equal
- * hashes.
+ * bytes already in memory, and copies their index only if its address is not aligned. Both give a
+ * Blobs object to every Entry, so that picture and data views can read their bytes later. find()
+ * searches the sorted hashes first, then the names among equal hashes.
  */
 #include "AssetCatalog/internal/Catalog.h"
 
@@ -12,6 +12,8 @@
 #include "AssetCatalog/internal/Fit.h"
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace AssetCatalog {
@@ -33,6 +35,20 @@
 
 std::string_view textOf(const flatbuffers::String* text) noexcept {
     return text == nullptr ? std::string_view() : text->string_view();
+}
+
+// Whether check() and the accessors can use an index at this address.
+bool isAligned(std::span<const std::uint8_t> index) noexcept {
+    return reinterpret_cast<std::uintptr_t>(index.data()) % Format::alignment == 0;
+}
+
+// An index in memory from the default operator new[] is aligned without further measures.
+static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= Format::alignment);
+
+std::unique_ptr<const std::uint8_t[]> alignedCopy(std::span<const std::uint8_t> index) {
+    auto copy = std::make_unique<std::uint8_t[]>(index.size());
+    std::copy(index.begin(), index.end(), copy.get());
+    return copy;
 }
 
 // Calls `use` with the variant, whose type depends on the kind.
@@ -163,16 +179,21 @@
     return Catalog(std::move(bytes), *index, std::make_unique<Blobs>(std::move(*file), *size));
 }
 
-// The bytes are not owned: the index and the blobs view the caller's memory, which must outlive
-// the Catalog.
+// The bytes may begin at any address. An aligned index is used in place; otherwise the Catalog owns
+// an aligned copy of it. The blobs are never copied: they view the caller's memory, which must
+// outlive the Catalog in both cases.
 Runtime::Result<Catalog> Catalog::read(std::span<const std::uint8_t> bytes) {
     auto size = indexBytes(bytes, bytes.size());
     if (!size)
         return std::move(size.error());
-    auto index = check(bytes.first(*size), bytes.size());
+    const auto given = bytes.first(*size);
+    std::unique_ptr<const std::uint8_t[]> copy; // null if the index is used in place
+    if (!isAligned(given))
+        copy = alignedCopy(given);
+    auto index = check({copy ? copy.get() : given.data(), given.size()}, bytes.size());
     if (!index)
         return std::move(index.error());
-    return Catalog(nullptr, *index, std::make_unique<Blobs>(bytes.subspan(*size)));
+    return Catalog(std::move(copy), *index, std::make_unique<Blobs>(bytes.subspan(*size)));
 }
 
 std::optional<std::size_t> Catalog::find(Kind kind, std::string_view name) const noexcept {
